The records and counts control pages always reply with everything the device has noted, which can be thousands of lines. A test that only cares about the latest STOR commands, or about one count, has to fetch the whole text and pick it apart itself. Let a request narrow either page with query parameters: `kind` for one or more comma-separated line kinds, `contains` (repeatable) for text a line must hold, and `last` for at most that many lines of each kind. Bad values should get a 400 with a reason. Requests without these parameters must get today's reply.

In `Handle`, the branches for "records" and "counts" call `RecordsText()` and `CountsText()` and return the result directly. Neither call receives the request, so any query parameter on these two names has no effect. A client that sends `/devicesim/records?kind=ftp` gets a 200 and the complete page, which looks as if the parameter had been honoured.

The size of that page matters because `DeviceRecords` keeps the last 10000 items of each list. A test that drives the running program over several jobs therefore receives a long text just to learn whether one command arrived. It also has to repeat the same splitting and matching in whatever language it is written in. The counts page is shorter, but a client that wants one number still has to search for its line.

The obvious place for a filter would be `RecordsText` itself, where the lists are still separate. However, both functions are declared without parameters in the class, and I want to keep this change inside the implementation file. I also do not want the same three rules written twice, once over the record lists and once over the count maps.

Both pages already have a shape that makes a shared solution easy. Each line starts with a word that names what it is, then a blank, then the details, and the comment above `RecordsText` gives the groups as http, serial, keepalive count and ftp. So I filter the finished text: `Handle` first reads the parameters into a `LineFilter`, then passes the page's reply and that filter to `KeepLines`. The two page functions keep their single job of printing.

The filter has three parts. `kind` is a comma-separated list of first words. `contains` is text that has to occur after the first word. `last` limits how many lines of each kind remain. They combine in that order, so `last` counts only lines that have already passed the other two, which is what "the last two STOR commands" means.

I apply `last` per kind rather than to the whole page. The records page prints its groups one after another with ftp at the end, so a limit over the whole text would return only ftp lines as soon as there are enough of them. With a limit per kind, `last=5` gives a quick look at the recent http, serial and ftp activity together. On the counts page the same rule means the last lines in printed order. That is of little use there, but it is consistent and needs no special case.

`contains` looks only at the part after the first word. If it looked at the whole line, `contains=ftp` would keep every ftp line because of its label, and the caller would learn nothing. The comparison is case-sensitive, because the records hold command lines as they arrived and a test may want to tell `STOR` from `stor`.

A serial line carries several fields, so one piece of text is often not enough to identify it. `Param` returns only the first value of a key, so for `contains` I go through `request.params` directly and require every value given. A client can then ask for a box and a document in two separate texts, without having to know what stands between them. The match is plain text, so `box=1` also matches `box=12`. A caller who needs the exact number can include the following blank, escaped as `%20`, since a plus sign stays a plus sign in this server's decoding.

Bad values deserve a clear answer, in keeping with the way this page treats its other parameters. A misspelt kind such as `ftpp` would otherwise give an empty 200, and a test asserting that nothing happened would pass for the wrong reason. It now gives a 400 that names the word and lists the kinds that page knows. An empty part, as in `kind=http,,ftp` or `kind=`, counts as an unknown word too. An empty `contains` and a `last` that is zero or not a number are also refused. All of this is checked before the page is built, so a refused request does not copy the records at all.

The known kinds have to be written down for that check, and this creates a coupling: a line with a new first word in either page function must also be entered in `kRecordKinds` or `kCountKinds`. I accept this because the alternative, taking the kinds from the text at hand, would reject `kind=serial` merely because no serial change has happened yet. The comments above both page functions state the rule.

Take a records page whose body is `http /a`, `keepalives 0`, `ftp STOR x`, `ftp QUIT` and `ftp STOR y`, one per line. Today `records?kind=ftp&contains=STOR&last=1` returns all five lines. With the filter, the kind leaves the three ftp lines, `contains` leaves the two STOR lines, and the ftp total is therefore 2. In the second pass the first STOR line has 2 matching lines left, which is more than 1, so it is dropped. The second has 1 left and is kept, and the body is `ftp STOR y` with its newline. With `kind=ftpp` the same page now answers 400 instead of 200.

When no line matches, the reply is a 200 with an empty body. That is a valid answer to a valid question, so I do not turn it into an error. I considered a mode that replies with the number of matching lines instead of the lines, but the keepalive line already carries a number of its own. Counting it as one line would print a second, misleading figure under the same word, so I leave counting to the client.

The request without parameters is the case that must not move. `KeepLines` returns the reply untouched when the filter keeps everything, so the body is exactly what `RecordsText` or `CountsText` produced, and it never goes through splitting and joining. Inside the loop the end of a line is capped at the body size. The pages end every line with a newline, but without the cap a missing one would wrap the start position back to zero and never finish.

Tests should first pin that both pages are byte for byte the same without parameters. Then they should cover one kind, two kinds in one list with the page order kept, two `contains` values that must both match, and a label word that does not match as content. For `last` they should check that it applies per kind and after the text match, and that a number larger than the page returns everything that matches. Each refused value needs a check for its 400, including a records kind sent to the counts page. An empty result with status 200 completes the set.

@@ -4,9 +4,19 @@
  * model, or print records and counts. SetFault reads query parameters, checks them for the
  * requested kind and makes exactly one Faults call, or none if a check fails. Replies are UTF-8
  * plain text: 200 "OK" on success, 400 with a reason for bad parameters, 404 for an unknown name.
+ * The records and counts pages print all their lines unless the query narrows them:
+ *   kind=http,ftp   only lines whose first word is one of these
+ *   contains=text   only lines with this text after the first word; if repeated, all must occur
+ *   last=n          at most the last n of the lines left, for each kind
  */
 #include "control_page.hpp"
 
+#include <algorithm>
+#include <map>
+#include <span>
+#include <string_view>
+#include <vector>
+
 #include "box_pages.hpp"
 
 namespace devicesim {
@@ -15,6 +25,27 @@
 
 // Every body gets a trailing newline, so clients can read replies line by line.
 HttpReply Text(int status, const std::string &text) { return {status, "text/plain; charset=utf-8", text + "\n"}; }
+
+// The first words of the lines on the records page and on the counts page, in page order. They are
+// what the "kind" parameter of each page accepts.
+constexpr std::string_view kRecordKinds[] = {"http", "serial", "keepalives", "ftp"};
+constexpr std::string_view kCountKinds[] = {"latency-ms",   "rate-kbps",   "max-data-connections", "data-connections",
+                                            "ftp-commands", "ftp-command", "box-requests",         "box-request"};
+
+// Which lines of the records or counts page a request asks for. A default filter keeps them all.
+struct LineFilter {
+    std::vector<std::string> kinds;     // first words to keep; empty: every kind
+    std::vector<std::string> contains;  // texts that must all occur after the first word
+    std::optional<unsigned> last;       // at most this many lines of each kind, the last ones
+    bool KeepsAll() const { return kinds.empty() && contains.empty() && !last; }
+};
+
+// One line of a reply, as views into the reply's body.
+struct ReplyLine {
+    std::string_view whole;  // without its newline
+    std::string_view kind;   // the first word
+    std::string_view rest;   // what follows the blank after the first word
+};
 
 // "always" or a count of 1 or more; absent gives `fallback`.
 std::optional<int> ParseTimes(const HttpRequest &r, int fallback) {
@@ -43,6 +74,85 @@
     return *n;
 }
 
+// Splits "a,b" at its commas. Empty parts stay in the result, so that the caller can refuse them.
+std::vector<std::string> SplitCommas(const std::string &text) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+        parts.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// Reads kind, contains and last into `filter`. Gives the 400 reply when one of them is bad, and
+// nullopt when all is well. `known` holds the kinds of the page asked for.
+std::optional<HttpReply> ReadLineFilter(const HttpRequest &r, std::span<const std::string_view> known,
+                                        LineFilter &filter) {
+    if (auto kinds = r.Param("kind")) {
+        filter.kinds = SplitCommas(*kinds);
+        for (const std::string &kind : filter.kinds) {
+            if (std::find(known.begin(), known.end(), kind) != known.end()) continue;
+            // An empty page would hide a typo, so the reply names the word and the choices.
+            std::string reason = "unknown kind '" + kind + "', this page has";
+            for (std::string_view word : known) reason += " " + std::string(word);
+            return Text(400, reason);
+        }
+    }
+    // Param gives only the first value of a key, and contains may be repeated.
+    for (const auto &[key, value] : r.params) {
+        if (key != "contains") continue;
+        if (value.empty()) return Text(400, "contains must not be empty");
+        filter.contains.push_back(value);
+    }
+    if (auto text = r.Param("last")) {
+        auto n = ParseDecimal(*text);
+        if (!n || *n == 0) return Text(400, "last must be 1 or more");
+        filter.last = *n;
+    }
+    return std::nullopt;
+}
+
+// True when the line passes the kind and contains parts of the filter.
+bool Matches(const LineFilter &filter, const ReplyLine &line) {
+    if (!filter.kinds.empty() && std::find(filter.kinds.begin(), filter.kinds.end(), line.kind) == filter.kinds.end())
+        return false;
+    return std::all_of(filter.contains.begin(), filter.contains.end(),
+                       [&](const std::string &text) { return line.rest.find(text) != std::string_view::npos; });
+}
+
+// Reduces the body of a reply to the lines that the filter asks for, in their order. A filter that
+// keeps all leaves the reply untouched; when no line matches, the body is empty.
+HttpReply KeepLines(HttpReply reply, const LineFilter &filter) {
+    if (filter.KeepsAll()) return reply;
+    const std::string_view body = reply.body;
+    std::vector<ReplyLine> matching;
+    std::map<std::string_view, unsigned> left;  // matching lines of each kind not yet written
+    for (size_t begin = 0; begin < body.size();) {
+        const size_t end = std::min(body.find('\n', begin), body.size());
+        ReplyLine line;
+        line.whole = body.substr(begin, end - begin);
+        const size_t blank = std::min(line.whole.find(' '), line.whole.size());
+        line.kind = line.whole.substr(0, blank);
+        if (blank < line.whole.size()) line.rest = line.whole.substr(blank + 1);
+        begin = end + 1;
+        if (!Matches(filter, line)) continue;
+        matching.push_back(line);
+        ++left[line.kind];
+    }
+    std::string out;
+    for (const ReplyLine &line : matching) {
+        // The count includes this line, so the last line of a kind sees 1 here.
+        const unsigned remaining = left[line.kind]--;
+        if (filter.last && remaining > *filter.last) continue;
+        out += line.whole;
+        out += '\n';
+    }
+    reply.body = out;
+    return reply;
+}
+
 }  // namespace
 
 HttpReply ControlPage::Handle(const HttpRequest &request) {
@@ -57,9 +167,17 @@
         faults_.Clear();
         return Text(200, "OK");
     }
-    if (what == "records") return RecordsText();
+    if (what == "records") {
+        LineFilter filter;
+        if (auto bad = ReadLineFilter(request, kRecordKinds, filter)) return *bad;
+        return KeepLines(RecordsText(), filter);
+    }
     if (what == "lan") return SetLan(request);
-    if (what == "counts") return CountsText();
+    if (what == "counts") {
+        LineFilter filter;
+        if (auto bad = ReadLineFilter(request, kCountKinds, filter)) return *bad;
+        return KeepLines(CountsText(), filter);
+    }
     if (what == "clear-records") {
         recorder_.Clear();
         return Text(200, "OK");
@@ -186,7 +304,8 @@
 }
 
 // Works on a snapshot copy, so the recorder's lock is not held while the text is built. Output
-// groups http lines, then serial lines, then the keepalive count, then ftp lines.
+// groups http lines, then serial lines, then the keepalive count, then ftp lines. The first word of
+// every line must stand in kRecordKinds, or no request can ask for it by kind.
 HttpReply ControlPage::RecordsText() {
     const DeviceRecords records = recorder_.Snapshot();
     std::string out;
@@ -229,7 +348,8 @@
 }
 
 // The per-name lines come from std::map, so they print sorted by name. Overflow names appear under
-// their shared bucket name.
+// their shared bucket name. The first word of every line must stand in kCountKinds, or no request
+// can ask for it by kind.
 HttpReply ControlPage::CountsText() {
     const LanModel lan = lan_.Get();
     const DeviceRecords records = recorder_.Snapshot();
